The tests barely exercise a stream cut out of a larger one with CreateSubData as a stream. For a three-byte part from the middle they check its text and its type, but they never seek or read in it. The typed reads and the string reads run against memory blocks and files only. A part that read on into the surrounding content, or that depended on its source staying alive, could go unnoticed. Please run those read checks on such parts too, and pin down that a part keeps its own positions, its own end and its own ranges.

CreateSubData is declared to return a memory copy of a range, and the caller owns the result. The present checks on a part from the middle of the content ask for three bytes from offset 4, compare data() with "456" and look at the type. That proves the right bytes were copied and that a NUL follows them. It says nothing about Seek, Tell or Read on the part, although a loader that receives a part presumably uses exactly those calls.

The two table-like tests have a related limit. Both loop over an int called kind that takes the values 0 and 1, and a conditional expression picks Memory or File. A part therefore never goes through the fixed-size reads or the length-prefixed strings. These are the places where a wrong end matters most, because a read that should fail could succeed with bytes that belong to the neighbouring content.

I want the part to be one more way to get a stream over the same bytes, so that it inherits the existing expectations instead of a copied set. A helper wraps the bytes in "####" on both sides, puts them in a memory stream and cuts the middle out again with offset 4 and the exact length. The marker bytes are not zero, so a typed read that strays beyond the part has something recognisable to pick up. The larger stream is a local of the helper and is destroyed on return, so every check made through the helper also relies on the part owning its copy.

A third value of the int would need nested conditional expressions in both loops, for the stream and for the trace text. I prefer a short list of kind names and one function that maps a name to a stream. The loops then iterate over the names, the trace prints the name directly, and the choice is made in a single place. Memory and File remain as they are, because they are useful on their own, and both loops still cover memory and files with the same bytes and file names.

Take the seven bytes 01 to 07 as an example. Under the present lines they arrive as a block of seven bytes or as a file of seven bytes, so nothing follows the 07. Under the new lines they also arrive as a part of a fifteen-byte block, where the byte after 07 is '#', or 0x23. If the part used the end of the larger block, a one-byte read after 07 would succeed with 0x23 instead of failing. The row with the truncated length works the same way: its two bytes 03 00 are followed by "##" in the larger block, so a stray read would assemble a length from four bytes.

The three-byte part "456" deserves direct checks as well, because its source visibly continues with '7'. Seeking to one byte before the end has to give 2, which is a position within the part and not within the source. A read of two bytes there has to return -1 and leave the position at 2, since memory streams refuse a read that would pass the end as a whole. A read with count -1 then returns 1 and yields '6'. Today the test makes none of these calls.

Ranges need the same treatment. Cutting from offset 1 to the end of "456" has to give "56", which shows that both the offset and the open end refer to the part. Asking the same part for four bytes from offset 0 has to give a stream that is not open, even though the original content is long enough for it. By then the position of the part is at its end, so these checks also confirm that CreateSubData works from the whole content and not from the current position.

These expectations follow from the declared behaviour of CreateSubData and of memory streams, so the stream class itself should need no change. I also check that the part reports SOURCE_MEMORY and a size of 3, because the refusal of partial reads depends on the source kind. I leave the log text of the refused read unchecked here, since the subject is where a part ends and not how the refusal is reported.

@@ -38,6 +38,28 @@
     std::string path = folder + "/" + name;
     Spit(path, bytes);
     return std::unique_ptr<ResourceData>(ResourceData::OpenFile(path.c_str()));
+}
+
+// The same bytes as a part cut from the middle of a larger memory stream. The '#' on both sides
+// would show up in a read that leaves the part. The larger stream is gone when the helper returns,
+// so the part has to own its copy.
+std::unique_ptr<ResourceData> Part(const std::string& name, const std::string& bytes)
+{
+    auto whole = Memory(name, "####" + bytes + "####");
+    return std::unique_ptr<ResourceData>(whole->CreateSubData(4, static_cast<int>(bytes.size()), 0));
+}
+
+// The names OfKind() knows, for tests that expect the same results from each of these streams.
+constexpr const char* kKinds[] = {"memory", "file", "part"};
+
+std::unique_ptr<ResourceData> OfKind(const std::string& kind, const std::string& folder, const std::string& name,
+                                     const std::string& bytes)
+{
+    if (kind == "file")
+        return File(folder, name, bytes);
+    if (kind == "part")
+        return Part(name, bytes);
+    return Memory(name, bytes);
 }
 
 class ResourceDataTest : public ::testing::Test {
@@ -141,12 +163,11 @@
 
 TEST_F(ResourceDataTest, FixedSizeReadsFailAtTheEndOnEveryKind)
 {
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind ? "file" : "memory");
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
         // None of the seven bytes is zero, so building the std::string from the literal keeps them
         // all.
-        auto stream = kind ? File(folder_, "ints.bin", "\x01\x02\x03\x04\x05\x06\x07")
-                           : Memory("ints.bin", "\x01\x02\x03\x04\x05\x06\x07");
+        auto stream = OfKind(kind, folder_, "ints.bin", "\x01\x02\x03\x04\x05\x06\x07");
         ASSERT_TRUE(stream->IsOpen());
         // The targets start at 7, so a failed read that sets them to zero can be told from one
         // that leaves them alone.
@@ -203,10 +224,10 @@
         {"huge length", Le32(0x7FFFFFFFu), false, "old", 4, true},
         {"truncated length", std::string("\x03\x00", 2), false, "old", -1, false},
     };
-    for (int kind = 0; kind < 2; ++kind) {
+    for (const char* kind : kKinds) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(kind ? "file: " : "memory: ") + c.label);
-            auto stream = kind ? File(folder_, "s.bin", c.bytes) : Memory("s.bin", c.bytes);
+            SCOPED_TRACE(std::string(kind) + ": " + c.label);
+            auto stream = OfKind(kind, folder_, "s.bin", c.bytes);
             ASSERT_TRUE(stream->IsOpen());
             // The old content shows which cases leave the target untouched: the empty, negative
             // and failed ones.
@@ -325,6 +346,22 @@
     std::unique_ptr<ResourceData> middle(stream->CreateSubData(4, 3, kel::RESOURCE_TGA));
     EXPECT_EQ(std::string(middle->data()), "456");
     EXPECT_EQ(middle->type, kel::RESOURCE_TGA);
+    // The part has its own positions and its own end: at position 2 only '6' is left, although the
+    // source goes on with '7'.
+    EXPECT_EQ(middle->GetSourceKind(), kel::SOURCE_MEMORY);
+    EXPECT_EQ(middle->GetSize(), 3);
+    char buffer[4] = {};
+    EXPECT_EQ(middle->Seek(-1, 2), 2);
+    EXPECT_EQ(middle->Read(buffer, 2), -1);
+    EXPECT_EQ(middle->Tell(), 2);
+    EXPECT_EQ(middle->Read(buffer, -1), 1);
+    EXPECT_EQ(buffer[0], '6');
+    // A part of the part counts from the part as well, and cannot reach back into the source.
+    std::unique_ptr<ResourceData> inner(middle->CreateSubData(1, -1, 0));
+    ASSERT_TRUE(inner->IsOpen());
+    EXPECT_EQ(std::string(inner->data()), "56");
+    std::unique_ptr<ResourceData> beyond(middle->CreateSubData(0, 4, 0));
+    EXPECT_FALSE(beyond->IsOpen());
     // An offset equal to the size of 12 is still inside and gives an open stream of size 0. Offset
     // 13 in the table below is refused.
     std::unique_ptr<ResourceData> atEnd(stream->CreateSubData(12, -1, 0));
